The resource test for the module promises more than it checks. It says that the stamp is one English resource and that strings 0..95 and 112 on are absent, yet it probes only the two blocks next to the stamp's and looks the stamp up only in English (US). A stray string block further away, or a second copy of the stamp in another language, passes unnoticed. Make the test fail in both cases, and have string 95 read as absent just as string 112 already is. The host identifies a module by these strings, so extras matter. Keep the existing checks.

The test TheStampIsOneEnglishResourceOf88Bytes makes two claims that its checks do not support. Its name says that the stamp is one resource, and its comment says that strings 0..95 and 112 on are absent. The checks behind these claims are a few lookups by exact key, and such a lookup can only answer for the key it is given.

The first gap is in the block numbers. The stamp is block 7, and the two FindResourceW calls ask for kBlock - 1 and kBlock + 1, which are blocks 6 and 8. Block 6 holds strings 80 to 95, and block 8 starts at string 112. Strings 0 to 79 belong to blocks 1 to 5, and nothing here asks for those blocks. The same is true of block 9 and everything after it. The final LoadStringW call reads string 112, which is in block 8 again, so it adds no reach.

The second gap is in the language. FindResourceExW is asked for type 6, name 7 in English (US), and the test goes on if it gets a handle. That shows that a matching resource can be found, but not that it is the only one under that name. As far as I know, the loader may also fall back to a neutral language when the exact one is missing, so even the language is less firmly pinned than the call suggests.

Two example modules show the effect. Take one that carries the proper block 7 and also a block 3, which is strings 32 to 47. Today the lookups of blocks 6 and 8 both return nullptr, string 112 gives length 0, and the test passes. With a full list of the string blocks, the test compares {3, 7} with {7} and fails, and the failure message shows the stray number. Now take a module with block 7 in English (US), language 1033, and a second copy in German, language 1031. FindResourceExW still finds the English copy and the test passes today, whereas a list of languages gives 1031 and 1033 where only 1033 is expected.

I could loop FindResourceW over more block numbers, since that call is already in use. However, the loop would need an upper bound chosen by hand, and it would say nothing about languages, for which I would need a second loop over language identifiers. The Windows API can enumerate both directly: EnumResourceNamesW lists the resources of one type, and EnumResourceLanguagesW lists the languages of one resource. Comparing each list with a vector of one element states the claim exactly, and it catches a missing resource as well as an extra one.

Both functions report through a callback, so I need two small callbacks that append to a std::vector<int> passed through the LONG_PTR parameter. The fixture gets one helper for the block numbers and one for the languages, because it already holds module_. A resource name may be text instead of an integer, and casting such a pointer to a number would produce an arbitrary value. I test the name with IS_INTRESOURCE and record -1 for a text name, which can never equal a block number and therefore fails the comparison.

The enumeration itself can fail, for example when the module has no resource of type 6. In that case the API returns FALSE, and the helper should report this with the error code, as it is more useful than an empty list alone. The helpers return a value, so a fatal ASSERT_NE does not fit inside them. I use EXPECT_NE there, and the comparison that follows then fails too, since the returned vector is empty.

The existing checks stay: the lookup in English (US), the size, and the absence of blocks 6 and 8. I also want LoadStringW to be tried on both sides of the block. Today it reads only kFirstId + kStrings, which is 112. Reading kFirstId - 1, which is 95, in the same loop covers the lower edge. Both calls should return 0, and the failure message should name the string id so that the two cases can be told apart.

The new expectations should hold for the module as it is built. The version stamp header describes a Windows build as carrying the block as a string-table resource of type 6 and name 7, and this test already expects it in English (US). The resource script probably sets that language explicitly and defines no other string table, but this still has to be checked there. Nothing changes outside the test, apart from the need for the vector header.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "version_stamp.h"
 
@@ -25,6 +26,21 @@
 std::wstring wideTextOf(int id) {
     const std::string_view text = stamp::textOf(id);
     return std::wstring(text.begin(), text.end());
+}
+
+// Callbacks of the resource enumerations: each appends one number to the
+// std::vector<int> whose address is passed along, and asks for the next.
+BOOL CALLBACK addName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR numbers) {
+    // A name may also be text; -1 stands for it, as no block has that number.
+    const int number =
+        IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1;
+    reinterpret_cast<std::vector<int>*>(numbers)->push_back(number);
+    return TRUE;
+}
+
+BOOL CALLBACK addLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR numbers) {
+    reinterpret_cast<std::vector<int>*>(numbers)->push_back(language);
+    return TRUE;
 }
 
 class ModuleFile : public ::testing::Test {
@@ -46,6 +62,26 @@
                                              : std::wstring();
     }
 
+    // The numbers of all string blocks (resources of type 6) in the module.
+    std::vector<int> stringBlocks() const {
+        std::vector<int> blocks;
+        EXPECT_NE(EnumResourceNamesW(module_, MAKEINTRESOURCEW(6), addName,
+                                     reinterpret_cast<LONG_PTR>(&blocks)),
+                  FALSE)
+            << "error " << GetLastError();
+        return blocks;
+    }
+
+    // The languages in which the module carries one string block.
+    std::vector<int> languagesOf(int block) const {
+        std::vector<int> languages;
+        EXPECT_NE(EnumResourceLanguagesW(module_, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block),
+                                         addLanguage, reinterpret_cast<LONG_PTR>(&languages)),
+                  FALSE)
+            << "block " << block << ": error " << GetLastError();
+        return languages;
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -64,15 +100,21 @@
 }
 
 TEST_F(ModuleFile, TheStampIsOneEnglishResourceOf88Bytes) {
+    // One language only: the lookup below would not notice a second copy.
+    EXPECT_EQ(languagesOf(stamp::kBlock),
+              std::vector<int>{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)});
     HRSRC block = FindResourceExW(module_, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(stamp::kBlock),
                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(SizeofResource(module_, block), stamp::kBlockBytes);
     // No other block: strings 0..95 and 112 on are absent.
+    EXPECT_EQ(stringBlocks(), std::vector<int>{stamp::kBlock});
     EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(stamp::kBlock - 1), MAKEINTRESOURCEW(6)), nullptr);
     EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(stamp::kBlock + 1), MAKEINTRESOURCEW(6)), nullptr);
     wchar_t buffer[8];
-    EXPECT_EQ(LoadStringW(module_, static_cast<UINT>(stamp::kFirstId + stamp::kStrings), buffer, 8), 0);
+    // The strings just before and just after the block.
+    for (int id : {stamp::kFirstId - 1, stamp::kFirstId + stamp::kStrings})
+        EXPECT_EQ(LoadStringW(module_, static_cast<UINT>(id), buffer, 8), 0) << "string " << id;
 }
 
 TEST_F(ModuleFile, OnlyZelFunctionIsFoundByName) {
